When a later call to `ExtractVariableFromCsvData` receives a different communication layer from the host, the control switches to it. Variables from an earlier load that the new description does not name still hold the previous layer, however, so values written to them go to a layer the control no longer uses.

Variables that already have a layer should move to the new one together with the control, whether or not the new description names them. A variable without a layer should still get one only through its description. If memory runs out during the switch, the control and its variables should all keep the previous layer.

Each load with common tools asks the host for its "CommunicationLayer" tool and stores the answer in the control's `m_pCommunicationLayer`. Each `CZARN_Data` also keeps its own copy of that pointer. For a registered variable, the load refreshes that copy in one place only, the branch of `ApplyVariableRecord` that finds the name already in the registry. That branch runs only for names the current description contains, so a registered variable that the description leaves out never learns about a new layer.

The copy matters because `UpdateLinkControl` with `bSend2Hard` sends "SetData" through the variable's own layer, not the control's. After the host changes its layer, the control has the new one while some of its variables still send to the old one. Nothing signals this: the call simply reaches the wrong tool.

Take a first load that receives layer A and describes SPEED and TORQUE, then a second load that receives layer B and describes only SPEED. Under the present lines the control holds B, SPEED gets B from its record, and TORQUE still holds A, so a write to TORQUE goes to A. Under the new lines TORQUE is moved to B before any record of the second description is applied, and SPEED's record then assigns B again, which changes nothing.

The most direct fix would be for the variable to ask the control for the layer at the moment of writing, but `CZARN_Data` has no link to the control, and its pointer is a public field that callers may use directly. Clearing the registry at each load would be wrong too, because a description can add to what is registered. So the right place is the point where the control takes the new layer. There I walk the registry with `GetStartPosition` and `GetNextAssoc` and assign the new pointer where it is needed.

Not every variable should be moved. A variable whose layer is null may have been entered by name before any layer was known, without ever being described. Its address and location are then 0 and its value count is 1, so giving it a layer would let a write reach processor address 0. I therefore move only variables whose layer is not null. One with a null layer still gets its layer from its description record, so the assignment in `ApplyVariableRecord` stays necessary, and I add a comment there that says why.

The host may also give no layer at all. The control then stores null, as it does today, and I do not walk the registry, so variables the description does not name keep the layer they have. If the next load brings layer B, the control's null differs from B, the walk runs, and a variable still holding A moves to B. A variable that was described while there was no layer holds null and waits for its next description, as it does now.

The walk copies each key into a `CString`, and a long name can need heap memory, so it can fail partway. Assigning during the walk could then leave some variables on B and others on A. I collect the affected variables in a `CObArray` first and assign afterwards, and that second loop allocates nothing. The control's own pointer is set only after the helper returns. A failure therefore leaves the control and its variables on A, and a repeated load still sees a difference and tries again. `CObArray` suits this because its growth reports `CMemoryException`, the exception the project's own containers use, and because it does not own what it points to.

Both the walk and the control's assignment run under `m_csAccess`, the registry lock that `ApplyVariableRecord` already takes for each record. A thread that uses the registry under that lock thus sees either the old layer throughout or the new one, never a mixture. The lock is re-entrant, so a caller that already holds it is not blocked, and the host is asked for its tool before the lock is taken, so no host code runs inside it.

The cost is one pass over the registry, and only when the layer really changes to another non-null one. A first load into an empty registry has nothing to walk, and a repeated load with the same layer skips the walk altogether. In that common case the addition is one lock entry and a pointer comparison.

A test should load SPEED and TORQUE with layer A, load only SPEED with layer B, and check that both variables and the control hold B. It should also send a TORQUE write to the processor and see "SetData" arrive at B and not at A. A second case should enter a name before the first load, leave it out of the description, and check that its layer is still null. A third should make memory fail during the switch, expect the exception, and find A everywhere. A load that gets no layer should leave an unnamed variable on A.

@@ -1,5 +1,6 @@
 // ExtractVariableFromCsvData: building the registry from the host's description, with the first
-// read of every group.
+// read of every group. Variables kept from an earlier load follow the control to a new
+// communication layer.
 #include <cstddef>
 #include <memory>
 
@@ -11,6 +12,10 @@
 #include "outside/CZARN_Dialog.h"
 #include "outside/CZARN_Group.h"
 #include "outside/CZARN_OleWndEx.h"
+#include "platform/core/CMapStringToOb.h"
+#include "platform/core/CObArray.h"
+#include "platform/core/CString.h"
+#include "platform/core/CriticalSection.h"
 #include "ui/CVariableDlg.h"
 #include "ui/ViewerTemplate.h"
 
@@ -72,6 +77,30 @@
     std::size_t m_nWaiting = 0;
 };
 
+// Hands a new communication layer to every variable that has one already, whether or not the
+// description names it again. A variable without a layer keeps none: it may never have been
+// described, and its writes would then go to address 0. When memory runs out the exception goes
+// on and no variable has changed. The caller holds the registry lock.
+void RebindVariables(const CMapStringToOb& mapVariables, CZARN_OleWndEx* pCommunicationLayer) {
+    // The walk copies each name and may throw, so the variables are collected before the first
+    // one is changed.
+    CObArray arrToRebind;
+    CString strName;
+    CObject* pObject = nullptr;
+    POSITION pos = mapVariables.GetStartPosition();
+    while (pos) {
+        mapVariables.GetNextAssoc(pos, strName, pObject);
+        if (pObject == nullptr) continue;
+        const CZARN_OleWndEx* pCurrent = static_cast<const CZARN_Data*>(pObject)->m_pCommunicationLayer;
+        if (pCurrent != nullptr && pCurrent != pCommunicationLayer) arrToRebind.Add(pObject);
+    }
+    // Nothing from here on can fail.
+    for (INT_PTR i = 0; i < arrToRebind.GetSize(); ++i) {
+        auto* pVariable = static_cast<CZARN_Data*>(arrToRebind.GetAt(i));
+        pVariable->m_pCommunicationLayer = pCommunicationLayer;
+    }
+}
+
 }  // namespace
 
 void CZARN_DataManagerCtrl::ExtractVariableFromCsvData(LPCSTR a_lpCsvData) {
@@ -79,7 +108,16 @@
     if (m_pCommonTools != nullptr) {
         CZARN_OleWndEx* pCommunicationLayer = nullptr;
         m_pCommonTools->InvokeHelperEx(m_strGetTool, &pCommunicationLayer, "CommunicationLayer");
-        m_pCommunicationLayer = pCommunicationLayer;
+        {
+            // The variables already registered move to a new layer together with the control, so
+            // that none goes on writing through the previous one. Without a new layer they keep
+            // what they have until a description names them.
+            CriticalSectionScope lock(&m_csAccess);
+            if (pCommunicationLayer != nullptr && pCommunicationLayer != m_pCommunicationLayer)
+                RebindVariables(m_mapVariables, pCommunicationLayer);
+            // Last, so that a failed switch is tried again by the next load.
+            m_pCommunicationLayer = pCommunicationLayer;
+        }
 
         CString strDebug;
         m_pCommonTools->InvokeHelperEx(m_strGetInformation, &strDebug, "DEBUG");
@@ -155,6 +193,8 @@
         CObject*& rEntry = m_mapVariables[record.strName];
         if (rEntry != nullptr) {
             pVariable = static_cast<CZARN_Data*>(rEntry);
+            // A variable that had no layer so far gets it here, with its description: the switch
+            // to a new layer passes over it.
             pVariable->m_pCommunicationLayer = m_pCommunicationLayer;
         } else {
             try {
